Let `--size` in vl_bench take the common frame sizes by name. Today it accepts only a typed WxH pair, so a benchmark at a standard resolution means remembering and typing both numbers, and a digit slip can quietly measure another size. Accept `hd`, `uhd`, `cine4k` and `uhd8k`, list them in both the usage message and `--help`, and keep WxH working as it does now.

The `--size` branch takes its value and searches it for an `x`. Without one it calls `usage()` with "bad size", which prints to stderr and exits with 2. So `--size uhd` ends the process, although the name identifies a frame size as well as `3840x2160` does. Benchmark results are worth comparing only at equal sizes, and a typed pair such as `3840x2610` still has the right form, so nothing in the search for `x` would point out the slip.

I want a small table of names with a width and a height, next to the camera table, and a lookup at the start of the `--size` branch. That follows the way camera names are already handled here, and adding a size later means one more row plus its name in the two help texts. A separate option for named sizes would be a poor alternative: two options would then set the same `width` and `height`, and users would have to know which one wins. Rewriting a name into WxH text and letting the existing parsing handle it would also work, but it turns known numbers into a string only to parse them again.

The lookup has to come before the search for `x`, because the names contain no `x` and would otherwise be refused. The same property keeps the two forms apart: every WxH value has an `x`, so no pair can be mistaken for a name, provided that future names avoid the letter. I will state that rule in the comment above the table. On a match the branch sets both dimensions and continues with the next argument, so a later `--size` can still overwrite an earlier one. Matching is exact and lowercase, like the comparisons with option names, so `UHD` still gets "bad size 'UHD'".

With `--size hd`, the present code finds no `x`, prints "bad size 'hd'" and exits with 2; afterwards `width` is 1920 and `height` is 1080. With `--size 1920x1080`, no table row matches, and the value goes on to the same search for `x` as today. The name `uhd` gives 3840 by 2160, which is also the default in `options`; it is still useful in scripts that should state their size explicitly. I choose `cine4k` for 4096x2160 instead of a bare `4k`, because people use that term for both 4096 and 3840 columns.

The usage message and the `--help` text are separate string literals, so both need the new placeholder and the list of names. Their output streams and exit statuses stay as they are. A test should check the width and height for each of the four names, check that a WxH value gives the same result as before, and check that an unknown word without an `x` still exits with status 2. It should also pass a name followed by a pair, and the reverse, to confirm that the last one wins.

@@ -26,15 +26,30 @@
     {"rec709", demo::camera::rec709_display},
 };
 
+// The frame sizes that --size takes by name. No name may contain an x, which marks the WxH form.
+// The usage and --help texts list the names too.
+struct named_size {
+    const char* name;
+    std::size_t width;
+    std::size_t height;
+};
+constexpr named_size size_names[] = {
+    {"hd", 1920, 1080},
+    {"uhd", 3840, 2160},
+    {"cine4k", 4096, 2160},
+    {"uhd8k", 7680, 4320},
+};
+
 // Prints to stderr and exits with 2, while --help prints to stdout and exits with 0. Being
 // noreturn, it lets the `camera` lambda end on a call to it without a return value.
 [[noreturn]] void usage(const std::string& problem)
 {
     std::fprintf(stderr,
                  "vl_bench: %s\n"
-                 "usage: vl_bench [--size WxH] [--iterations N] [--source CAM] [--target CAM] [--demo-root DIR]\n"
+                 "usage: vl_bench [--size SIZE] [--iterations N] [--source CAM] [--target CAM] [--demo-root DIR]\n"
                  "                [--png-dir DIR] [--no-peer] [--keep-cache] [--ffmpeg PROGRAM] [--ffmpeg-runs N]\n"
                  "                [--ffmpeg-frames N] [--entry-rounds N] [--peer-threads N]\n"
+                 "SIZE: WxH, or one of hd uhd cine4k uhd8k\n"
                  "CAM: slog3 logc3 vlog log3g10 rec709\n",
                  problem.c_str());
     std::exit(2);
@@ -82,13 +97,23 @@
             usage("unknown camera '" + v + "'");
         };
         if (a == "--help" || a == "-h") {
-            std::printf("vl_bench [--size WxH] [--iterations N] [--source CAM] [--target CAM] [--demo-root DIR]\n"
+            std::printf("vl_bench [--size SIZE] [--iterations N] [--source CAM] [--target CAM] [--demo-root DIR]\n"
                         "         [--png-dir DIR] [--no-peer] [--keep-cache] [--ffmpeg PROGRAM] [--ffmpeg-runs N]\n"
                         "         [--ffmpeg-frames N] [--entry-rounds N] [--peer-threads N]\n"
+                        "SIZE: WxH, or one of hd uhd cine4k uhd8k\n"
                         "CAM: slog3 logc3 vlog log3g10 rec709\n");
             std::exit(0);
         } else if (a == "--size") {
             const std::string v = value();
+            const named_size* named = nullptr;
+            for (const auto& n : size_names)
+                if (v == n.name)
+                    named = &n;
+            if (named != nullptr) {
+                o.width = named->width;
+                o.height = named->height;
+                continue;
+            }
             const auto x = v.find('x');
             if (x == std::string::npos)
                 usage("bad size '" + v + "'");
